The demo cases in the app log tests always run with "--levels 2", and the expected count of two progress lines is written separately, held in step only by a comment. Because no case uses another length, a program that ignored the option and always played two levels would still pass. Let a test choose how many levels its demo plays, and have the progress checks follow that choice. Also cover a one-level demo: it should print exactly one progress line and nothing else, and its log file should still record the program's start.

The demo arguments come from demoArgs, which takes only the data directory and always passes "--levels", "2". The expectations that depend on that number sit elsewhere: the first test compares shown.size() with 2u, and the verbose test searches the output for "level 2  grid". The comment above demoArgs asks the reader to change the first test's count together with the option, but it does not mention the verbose test, which depends on the same number.

The weakness goes beyond tidiness. With a single fixed length, the count of two progress lines cannot show that "--levels" has any effect. Suppose the program ignored the option and always played two levels. Under the present lines the first test gets two matching lines, compares 2 with 2u and passes. With a one-level case, the same faulty program prints two lines where one is expected, so the count check fails and shows the captured output.

The link between the argument and the expectations is also easy to break. If somebody changes the literal in demoArgs to "3", the first test fails because it still expects 2u, which at least draws attention. The verbose test probably keeps passing, because a three-level run should still print a line for level 2. It would then no longer look for the last level of its run, and nothing would say so. Once each test holds its own levels value, setting it to 3 passes "3" to the program and moves the expectation with it: three progress lines in the first test, or "level 3  grid" in the verbose one.

I make levels a required parameter of demoArgs and do not give it a default. A default of 2 would leave the existing calls untouched, but it would also hide the number that the assertions need, which is the same separation that the comment warns about now. A shared constant would tie the values together, but every demo would still have the same length, so the one-level case would need an exception. A local levels in each test keeps the input beside its expectation, and the warning comment is no longer needed.

The strict check on quiet output is now wanted in two tests, so I move it into expectOnlyProgress. It keeps both halves of the present check: the number of lines, and a regex_match of each whole line against "level \\d+  grid .*". The full match still matters, because a diagnostic that merely contains the level text must not count as progress. The count is compared after a cast to std::size_t, since levels is an int and size() is unsigned. A failure is now reported at a line inside the helper, but the messages still carry the whole output or the offending line, and gtest names the test that failed.

The verbose test cannot use this helper, because its output contains diagnostics as well as progress. It keeps searching for individual strings and builds the last one from levels, so a value of 2 gives exactly "level 2  grid", the same text as now. A range-for over a braced list needs elements of one type, and mixing string literals with a std::string would not compile. I therefore collect the wanted strings in a std::vector<std::string> first.

For the new case I choose one level, the shortest demo and the beginning of a run that the tests already make with the same seed. The test requires exit code 0, exactly one progress line, and the "[info] twinplay starts: maze, headless" line in twinplay.log. I do not ask for the games' own messages there, because how soon they appear may depend on how long the demo plays. The start line should not depend on the length. I also leave the printed level number unchecked in this case, since the pattern accepts any digits and the count is what the option determines.

Only the tests change, so there is nothing to adapt in the program. All the calls rely on what is already included: std::to_string comes with string, and runApp takes the same vector of strings as before. What remains to be checked by running it is that the binary accepts "--levels" with 1, which I expect because the option is a plain count.

@@ -24,22 +24,30 @@
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
-// The first test's count of two progress lines rests on "--levels 2" here, so the two must change
-// together.
-std::vector<std::string> demoArgs(const std::string& data) {
-  return {"maze", "--demo", "--levels", "2", "--seed", "4", "--network", "off", "--data-dir", data};
+// The arguments of a maze demo that plays `levels` levels. Each test names its own number and
+// derives from it what the run must print.
+std::vector<std::string> demoArgs(const std::string& data, int levels) {
+  return {"maze", "--demo",    "--levels", std::to_string(levels), "--seed",
+          "4",    "--network", "off",      "--data-dir",           data};
+}
+
+// The output of a quiet demo: one progress line for each level played, and nothing else.
+void expectOnlyProgress(const std::string& output, int levels) {
+  const auto shown = linesOf(output);
+  EXPECT_EQ(shown.size(), static_cast<std::size_t>(levels)) << output;
+  // regex_match has to cover the whole line, so a diagnostic that merely contains the level text
+  // still fails.
+  const std::regex progress("level \\d+  grid .*");
+  for (const std::string& line : shown) EXPECT_TRUE(std::regex_match(line, progress)) << line;
 }
 
 TEST(AppLog, TheDemoPrintsOnlyItsProgressAndTheLogFileKeepsEveryDiagnostic) {
   TempDir dir;
   const std::string data = dir.file("data");
-  const auto run = runApp(TWINPLAY_BINARY, demoArgs(data));
+  const int levels = 2;
+  const auto run = runApp(TWINPLAY_BINARY, demoArgs(data, levels));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const auto shown = linesOf(run.output);
-  EXPECT_EQ(shown.size(), 2u) << run.output;
-  // regex_match has to cover the whole line, so a diagnostic that merely contains the level text
-  // still fails.
-  for (const std::string& line : shown) EXPECT_TRUE(std::regex_match(line, std::regex("level \\d+  grid .*"))) << line;
+  expectOnlyProgress(run.output, levels);
 
   const fs::path log = fs::path(data) / "twinplay.log";
   struct stat st{};
@@ -57,11 +65,14 @@
 
 TEST(AppLog, VerbosePrintsEveryLineOnTheTerminalToo) {
   TempDir dir;
-  auto args = demoArgs(dir.file("data"));
+  const int levels = 2;
+  auto args = demoArgs(dir.file("data"), levels);
   args.push_back("--verbose");
   const auto run = runApp(TWINPLAY_BINARY, args);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  for (const char* line : {"[error] Floweron", "[info] IN WHILE", "level 2  grid"})
+  const std::vector<std::string> wanted = {"[error] Floweron", "[info] IN WHILE",
+                                           "level " + std::to_string(levels) + "  grid"};
+  for (const std::string& line : wanted)
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
 }
 
@@ -84,4 +95,17 @@
   EXPECT_NE(run.output.find("[error] preference store"), std::string::npos) << run.output;
 }
 
+// A second length shows that the progress lines follow "--levels" and are not always two.
+TEST(AppLog, AOneLevelDemoPrintsOneProgressLineAndStillLogsItsStart) {
+  TempDir dir;
+  const std::string data = dir.file("data");
+  const int levels = 1;
+  const auto run = runApp(TWINPLAY_BINARY, demoArgs(data, levels));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  expectOnlyProgress(run.output, levels);
+  // The games' own lines may depend on how long the demo plays, so only the start is sought.
+  const std::string text = readFile(fs::path(data) / "twinplay.log");
+  EXPECT_NE(text.find("[info] twinplay starts: maze, headless"), std::string::npos) << text;
+}
+
 }  // namespace
